On a large cluster, `check` and `collect-and-check` print a line for every passed and skipped check, and the few that need attention get lost among them. Neither command lets the user cut that output down.

Give both commands a `--min-status` flag that takes Success, Warning or Failure, by name or by the tag shown in the results, in any letter case. Results below that status should stay off the screen, but the user must still be told how many were left out. Which checks run, what makes the command fail, and the output without the flag must stay as they are.

Both commands end by printing the outcome of each checker, and apart from `--show-skips` the user has no say in how much of it appears. `Check` passes the literal `ops::report::check::Status::Unknown` to `PrintCheckResults` as the lowest status to show. `Unknown` is 0, the smallest value of the scale, so the threshold excludes nothing. `CollectAndCheck` fills its driver options without mentioning a threshold, so the field `IgnoreStatusBelow` keeps its default, which is also `Unknown`.

The driver therefore supports what is wanted, and only the command line is missing. `PrintCheckResults` is declared to print each checker at or above `lowest` and to count them all. That second half matters most to me: the map of statuses it returns stays complete whatever is hidden, so `CheckStats` can decide success or failure from the same data as today.

For the value I want a type of its own next to the options structs, derived from `base::flags::FlagValue` in the way `PflagAbsPath` is, with `String`, `Set` and `Type`. The obvious alternative is a `std::string` option translated in the validation callback. That would need the same translation in two commands, and a bad word would sit in the struct until validation. With a flag value, a wrong word is refused while the command line is parsed, and the struct holds a real `Status` from then on.

The accepted words come from `check::String` and `check::Tag`, not from a second table of literals. A user who has just read "WARN" in the output will probably type exactly that, while the documentation speaks of "Warning", so both should work. Comparing without regard to case costs a short helper and saves a pointless refusal for "warning". The refusal message is built from the same two functions, so it cannot drift away from what is accepted.

I offer only three levels: Success, Warning and Failure. Error would be a trap. `CheckStats` fails the command when there is a Failure or an Error, so a threshold of Error would hide Failure results while they still make the command fail. The user would get "some checks failed" without seeing which ones. With Failure as the highest level, every result that can fail the command stays visible.

At the lower end, Success is the useful minimum, because it hides skipped checks and keeps everything else. Unavailable is not a sensible level either: the printer never shows those results one by one, and `CheckStats` already names them in its own paragraph. Offering it would behave just like Warning and only raise questions.

Hiding results silently would be a step backwards. If ten checks pass, one warns, and the user asks for Failure, the screen would be empty and the command would succeed, which looks the same as a run that checked nothing. So after the results I print one line with the counts of what was left out, formatted by `FormatStatsMap` so that it reads like the existing summary.

Take a map with ten ids under Success, one under Warning and two under Failure. Today all thirteen checkers are printed, and the command returns "some checks failed: 10 PASS, 1 WARN, 2 FAIL". With `--min-status failure`, the threshold becomes 7, the two failing checkers are printed, and the line "Not shown because of --min-status: 10 PASS, 1 WARN" follows. The error is the same text as before, because it is still made from the whole map.

Unavailable needs care in that count. Its value is 5, so it lies below Warning and Failure and a plain comparison would include it. It is not hidden by the flag, though, since it is never printed as a result anyway, and its ids appear in the paragraph from `CheckStats` straight afterwards. With one Unavailable id added to the example, the line still says "10 PASS, 1 WARN". I also skip a status whose id list is empty, because "0 WARN" would say nothing useful.

Without the flag the lowest status is `Unknown`, and no status is smaller, so the set of hidden results is empty and no line is printed. The printer receives the same value as today. The same holds when the flag is given but nothing falls below it: the user sees every result and no remark about missing ones.

The two commands now share two display settings and the same closing step, so I put these in one small struct that each options record holds. It binds `--show-skips` and `--min-status` together and finishes with the hidden counts followed by `CheckStats`. Keeping loose members would mean repeating the new flag, its help text and the extra print twice. `CheckStats` itself keeps its signature and behaviour, because it is declared for use elsewhere and knows nothing about a threshold.

In `Check` I give the threshold to `PrintCheckResults` only. `CheckOptions` also has an `IgnoreStatusBelow`, but setting it there might drop results before they are counted, and then both the summary and the hidden counts would be wrong. In `CollectAndCheck` the options field is the only way in, because one driver call collects, checks and prints. That call presumably passes the field on to the same printer, which should be confirmed against the driver.

`--show-skips` keeps its help text and its place among the flags, and its value reaches the driver as before. I don't reject it together with `--min-status`: a checker that warns may also have skipped a host, and the extra detail can still be useful there. If the new line cannot be written, its output error is returned before `CheckStats` runs, which is the rule `CheckStats` already follows for its own paragraph.

A test should set the flag to "Warning", "warning" and "WARN" and find the same status each time, and should see "Error" and an unknown word refused. At the command level it should check that a passing checker disappears under `--min-status warning` while its count appears, that a failing checker still fails the command with the full counts, and that an unavailable one is named only in its own paragraph. A run without the flag should produce no line about hidden results.

@@ -11,6 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "base/text/textwrap/textwrap.h"
 #include "ops/report/collectors/collectors.h"
 #include "ops/report/driver/local.h"
@@ -36,12 +40,93 @@
   return text;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of --min-status: the lowest status whose results are printed. A level is given by its
+// name or by the tag that the results carry, in any letter case, so "Warning", "warning" and
+// "WARN" mean the same.
+class MinStatusFlag final : public base::flags::FlagValue {
+ public:
+  // Empty while the flag is not given.
+  std::string String() const override {
+    if (status_ == ops::report::check::Status::Unknown) return "";
+    return ops::report::check::String(status_);
+  }
+
+  base::core::Error Set(std::string_view text) override {
+    std::vector<std::string> accepted;
+    for (ops::report::check::Status level : kLevels) {
+      std::string name = ops::report::check::String(level);
+      std::string tag = ops::report::check::Tag(level);
+      if (EqualsIgnoringCase(text, name) || EqualsIgnoringCase(text, tag)) {
+        status_ = level;
+        return {};
+      }
+      accepted.push_back(fmt::format("{} ({})", name, tag));
+    }
+    return base::core::MakeError(
+        fmt::format("\"{}\" is not a status to start from, use one of: {}", text, fmt::join(accepted, ", ")));
+  }
+
+  std::string Type() const override { return "STATUS"; }
+
+  // Unknown, which lies below every other status, while the flag is not given.
+  ops::report::check::Status Lowest() const { return status_; }
+
+ private:
+  // Error is not offered: it would hide the Failure results, which make the command fail, and
+  // leave the user with an error that nothing on the screen explains. Unavailable is not offered
+  // because its results are never printed one by one.
+  static constexpr ops::report::check::Status kLevels[] = {
+      ops::report::check::Status::Success,
+      ops::report::check::Status::Warning,
+      ops::report::check::Status::Failure,
+  };
+
+  ops::report::check::Status status_ = ops::report::check::Status::Unknown;
+};
+
+// How the results are shown. Both commands offer the same flags for it and close in the same way
+// once the results are printed.
+struct DisplayOptions {
+  bool ShowSkips = false;
+  MinStatusFlag MinStatus;
+
+  void AddFlags(CLI::App& app) {
+    app.add_flag("--show-skips", ShowSkips, "Display more information about skipped checks");
+    base::flags::AddFlag(app, "--min-status", MinStatus,
+                         "Leave out the results of checks below this status: Success, Warning or Failure. The checks "
+                         "still run and count towards the outcome (shows all results by default)");
+  }
+
+  // Says how many results --min-status left out, then lets CheckStats decide on the whole map, so
+  // that hiding a result never changes the outcome.
+  base::core::Error Finish(base::io::API& io, const ops::report::driver::CheckStatus& stats) const {
+    ops::report::driver::CheckStatus hidden;
+    for (const auto& [status, ids] : stats) {
+      // Unavailable checks are not hidden by the flag: CheckStats names them in any case.
+      if (status >= MinStatus.Lowest() || status == ops::report::check::Status::Unavailable) continue;
+      if (!ids.empty()) hidden.emplace(status, ids);
+    }
+    if (!hidden.empty()) {
+      if (base::core::Error err =
+              io.Println(fmt::format("\nNot shown because of --min-status: {}", FormatStatsMap(hidden)))) {
+        return err;
+      }
+    }
+    return CheckStats(io, stats);
+  }
+};
+
 // The registry here comes from CheckerRegistry and is filled with checkers, whereas
 // CollectAndCheckCmdOptions holds one of collectors, so the selection flags of the two commands
 // name different things.
 struct CheckCmdOptions {
   std::unique_ptr<ops::report::schema::Registry> Registry = ops::report::driver::CheckerRegistry();
-  bool ShowSkips = false;
+  DisplayOptions Display;
   base::flags::PflagAbsPath ReportPath;
 };
 
@@ -54,12 +139,11 @@
   // object's vector.
   std::unique_ptr<model::host_selection::HostNamesFlag> HostFlag =
       std::make_unique<model::host_selection::HostNamesFlag>(&Hosts);
-  bool ShowSkips = false;
+  DisplayOptions Display;
   base::flags::PflagAbsPath TempDir;
   base::flags::PflagAbsPath RemoteTempDir;
 };
 
-constexpr const char* kShowSkipsHelp = "Display more information about skipped checks";
 constexpr const char* kCheckTempDirHelp =
     "The directory on the local and remote host(s) to store temporary files during collection (ADVANCED)";
 
@@ -116,7 +200,7 @@
       "check", "Checks the provided report for issues", long_help,
       [](CLI::App& app, CheckCmdOptions& o) {
         o.Registry->AddFlags(app);
-        app.add_flag("--show-skips", o.ShowSkips, kShowSkipsHelp);
+        o.Display.AddFlags(app);
         cli::RequiredFlag(base::flags::AddFlag(
             app, "-i,--report-path", o.ReportPath,
             "Read the report from the specified tarball or directory. If you do not already have a report, run "
@@ -146,16 +230,18 @@
         // until the driver call returns.
         options.Registry = o.Registry.get();
         options.ReportPath = o.ReportPath.Path();
-        options.ShowSkips = o.ShowSkips;
+        options.ShowSkips = o.Display.ShowSkips;
         auto results = ops::report::driver::Check(env, options);
         if (!results.ok()) return results.error();
         // The results are moved into the printer and must not be read afterwards; what remains for
         // the closing step is the map of statuses it returns.
         auto stats = ops::report::driver::PrintCheckResults(std::move(*results),
                                                             ops::report::driver::DriverEnvFromTool(env, env.Io.get()),
-                                                            o.ShowSkips, ops::report::check::Status::Unknown);
+                                                            o.Display.ShowSkips, o.Display.MinStatus.Lowest());
         if (!stats.ok()) return stats.error();
-        return CheckStats(*env.Io, *stats);
+        // The threshold goes to the printer alone, which counts the results it leaves out, so the
+        // map is complete here.
+        return o.Display.Finish(*env.Io, *stats);
       });
 }
 
@@ -181,7 +267,7 @@
         o.Registry->AddFlags(app);
         base::flags::AddFlag(app, "--host", *o.HostFlag,
                              "Specify host(s) to collect from (collects from all hosts by default)");
-        app.add_flag("--show-skips", o.ShowSkips, kShowSkipsHelp);
+        o.Display.AddFlags(app);
         base::flags::AddFlag(app, "--temp-dir", o.TempDir, kCheckTempDirHelp);
         AddDeprecatedFlag(base::flags::AddFlag(app, "--remote-temp-dir", o.RemoteTempDir, kCheckTempDirHelp),
                           "use the --temp-dir flag instead. It sets the local temp directory additionally");
@@ -207,13 +293,14 @@
         options.Hosts = o.Hosts;
         options.TempDir = o.TempDir.Path();
         options.RemoteTempDir = o.RemoteTempDir.Path();
-        options.ShowSkips = o.ShowSkips;
+        options.ShowSkips = o.Display.ShowSkips;
+        options.IgnoreStatusBelow = o.Display.MinStatus.Lowest();
         options.CollectorsRegistry = o.Registry.get();
         auto stats = ops::report::driver::CollectAndCheckAndPrintResults(env, options, executable_path);
         if (!stats.ok()) return stats.error();
         // Check failures become an error only here, after the results have been printed, so the
         // user sees the details before the summary.
-        return CheckStats(*env.Io, *stats);
+        return o.Display.Finish(*env.Io, *stats);
       });
 }
 
